When the raw client runs a parameterized select through Run, it opens the cursor and closes it without reading a row, so the baseline leaves out the cost of the rows. Run should read a select's rows to the end, reporting any error met there, while FetchAll keeps its results.

Run passes its parameters to isc_dsql_execute2, and for a select it then goes straight to isc_dsql_free_statement with DSQL_close. The comment there says so itself: the cursor is closed unfetched. RawClient exists as the baseline for the program's data layer, and its header describes rows being fetched into the client's buffers and dropped. A select that goes through Run skips that part, so its time covers opening the cursor but not delivering the rows. Sending such selects to FetchAll does not help, because it passes nullptr where the parameters would go.

FetchAll already has the right loop: isc_dsql_fetch into p.out until it returns 100, with Check on every other result. Copying that loop into Run would leave two versions of the end-of-cursor test. I would rather put a single fetch step on Prepared, which owns both the handle and the out descriptor. FetchAll then counts the successful steps, and Run repeats them until the cursor ends. Run stays void, since its callers only need the work done, and the rows land in the column buffers that MakeRowBuffers sets up.

Take a select with one parameter that matches 500 rows. Today Run makes no isc_dsql_fetch call for it; afterwards it makes 501, of which 500 deliver a row and the last returns 100. If nothing matches, there is one call and then the close. For a select of 3 rows FetchAll returns 3 both before and after, because the test for 100 still comes before Check. A statement that is not a select still gets its single output row through execute2 and never reaches the fetch.

Two effects are visible to callers of Run. Selects take longer, which is the point, and an error raised while a row is being produced now comes out of Run through Check, whereas today it goes unnoticed. In that case the exception leaves before the close, exactly as it does in FetchAll. A test should run a parameterized select whose later row fails to evaluate and expect Run to throw, then run a healthy one twice with the same text to show that the cursor is closed in between.

@@ -94,6 +94,15 @@
       v.sqlind = &cell_nulls[static_cast<size_t>(i)];
     }
   }
+
+  // Fetches the open cursor's next row over the last one in the column buffers; false at the end.
+  bool Fetch() {
+    ISC_STATUS_ARRAY status;
+    // 100 marks the cursor's end.
+    if (isc_dsql_fetch(status, &handle, SQL_DIALECT_V6, out.Get()) == 100) return false;
+    Check(status);
+    return true;
+  }
 };
 
 RawClient::RawClient(const std::string& database) {
@@ -173,13 +182,7 @@
   isc_dsql_execute(status, &transaction_, &p.handle, SQL_DIALECT_V6, nullptr);
   Check(status);
   size_t rows = 0;
-  while (true) {
-    const ISC_STATUS rc = isc_dsql_fetch(status, &p.handle, SQL_DIALECT_V6, p.out.Get());
-    // 100 marks the cursor's end; each row overwrites the last in the column buffers.
-    if (rc == 100) break;
-    Check(status);
-    ++rows;
-  }
+  while (p.Fetch()) ++rows;
   isc_dsql_free_statement(status, &p.handle, DSQL_close);
   Check(status);
   return rows;
@@ -189,12 +192,13 @@
   Prepared& p = Prepare(statement.text);
   p.Bind(statement.params);
   ISC_STATUS_ARRAY status;
-  // A non-select with output columns gets its single row back through execute2; a select only
-  // opens a cursor, closed unfetched right after.
+  // A non-select with output columns gets its single row back through execute2; a select opens a
+  // cursor, whose rows are all fetched and dropped before it is closed.
   XSQLDA* out = !p.select && p.out.Get()->sqld > 0 ? p.out.Get() : nullptr;
   isc_dsql_execute2(status, &transaction_, &p.handle, SQL_DIALECT_V6, p.in.Get(), out);
   Check(status);
   if (p.select) {
+    while (p.Fetch()) {}
     isc_dsql_free_statement(status, &p.handle, DSQL_close);
     Check(status);
   }
